When the real-time check fails or warns, its report gives each distinct finding once. It does not say how many calls showed that finding or where in the run it first appeared. A heap call made in every block therefore reads the same as one made once in thousands, and there is no pointer to the place to look. Each finding the report lists, including the one in the message, should come with its number of calls and the round and step of the first. Keep the message line, the order and the listing limit unchanged.

The watch reduces every faulty call to a string, found, which joins the call's action to the functions it called. That string goes into one of two sets, and only when the insertion is new does it also go into violations or bufferedWrites. The first occurrence is kept as text, and every later occurrence of a violation disappears without trace. For buffered writes there is a total, bufferedWriteCalls, but it covers all such findings together and not each one.

This loses two things a module author needs. The first is frequency: an allocation in every block is a design fault, while one that shows once in a long run points to a rare path, such as a container growing. The second is location. HostCall carries round and step along with the action, and judge receives the whole call, yet neither number reaches the strings that are stored. The scenario labels each call with its phase as the round and its position in the phase as the step, both from 1, so the information is there and is simply dropped.

The need is therefore to keep a small record per distinct finding instead of a bare string: its text, how many calls showed it, and the round and step of the first. I put that in a struct, Finding, and let a small class, Findings, own the rule that equal texts share one record. The watch then has one Findings for violations and one for buffered writes, which replace the two vectors and the two sets that had to be kept in step with them.

Findings needs both the order of first appearance and a fast lookup by text. A map alone would sort by text and change which finding becomes the message. A vector alone would mean a linear search for every faulty call, which is wasteful if a module faults in most blocks with many different actions. So a vector keeps the order, and a map leads from the text to an index in it. I store indices and not pointers because the vector moves its elements when it grows.

One alternative is to append the count and place to the string before it is stored. That cannot work, since the count is only known at the end, and including the place in the key would make nearly every call a distinct finding. Another is to put the numbers in the message itself. I prefer to leave the message exactly as it is, because it is the one-line summary in the report and other code or tests probably match on it. The details are meant for further lines, so the new information belongs there.

Since the message already names the first finding, repeating its text below would be noise. The first detail line therefore says only how often that finding occurred and where, beginning with "made by". The remaining findings keep their text and gain the same information in parentheses. For a violation, the closing line with the call totals and the seed stays last, and the seed matters more now: together with a round and step it tells someone where to look when they repeat the run.

Take a run in which "process, KICK rising: malloc" shows in three calls, first in round 2 at step 17, and "midiIn, note-on, REC high: fopen" shows once, in round 5 at step 4. Today the message is the first text, and the details are the bare second text followed by the line of totals. With the change the message is the same, the first detail reads "made by 3 calls, the first in round 2, step 17", and the next reads "midiIn, note-on, REC high: fopen (1 call, in round 5, step 4)". The line of totals follows as before.

The wording needs care at one call, where "1 calls, the first in" would be clumsy, so a single occurrence gets its own form. The other special case is a call without a label. HostCall defaults round to 0, and the trail uses 0 for a check that works in no rounds, so in that case the place is left out and only the count is printed. The scenario labels its calls, so this should not arise in a normal run, but printing "round 0, step 0" would be misleading.

The listing limit must keep its meaning. At present the list starts at index 1 and shows at most maxListed entries, then says how many remain. The new function walks up to maxListed + 1 findings, the first of which is the one in the message, so the same others are shown. With 15 findings and maxListed at 12, both versions show indices 1 to 12 and end the list with "and 2 more". The line about the first finding comes on top of that limit and does not push another finding out.

The listing function now takes the first element without a check, so it relies on a list that is not empty. Both places that use it sit inside a condition that establishes exactly that, so I see no reason for a further guard. The bufferedWriteCalls counter stays, because the warning sets it against the number of midiIn calls. That is a different statement from the count of a single finding.

Recording a finding allocates, but so does the present code, which builds found for every faulty call and inserts it into a set. The watch has probably stopped by the time judge runs, since judge is handed a finished tally. That is worth confirming, though the change adds no new kind of work at that point. A module without faults should see no difference, because nothing is recorded for it.

A test should drive a module that allocates in a known process call several times, then check that the message is unchanged and that the first detail carries the right count and the first place, not the last. A second case with a single occurrence should pin the singular wording. A third, with more than 13 distinct findings, should confirm that the list still stops at the same entry and gives the same remainder. The buffered-write warning deserves its own case, to show that the per-finding line and the overall midiIn count both appear.

@@ -6,6 +6,7 @@
 // stream's buffer is full.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
     return text;
 }
 
+// One distinct finding, which many calls may show alike.
+struct Finding {
+    std::string text;   // "process, KICK rising: malloc, free"
+    int64_t calls = 0;  // how many calls showed it
+    int32_t round = 0;  // where in the run the first of them came; 0 without a round
+    int32_t step = 0;
+};
+
+// The findings of a run, each once, in the order first seen.
+class Findings {
+public:
+    void add(const std::string& text, const host::HostCall& call) {
+        const auto [place, isNew] = indices_.emplace(text, all_.size());
+        if (isNew) {
+            all_.push_back(Finding{text, 0, call.round, call.step});
+        }
+        ++all_[place->second].calls;
+    }
+
+    const std::vector<Finding>& all() const { return all_; }
+
+private:
+    std::vector<Finding> all_;
+    std::map<std::string, size_t> indices_;  // of each text in all_
+};
+
 class RealtimeWatch : public host::CallObserver {
 public:
     explicit RealtimeWatch(Trail& trail) : trail_(trail) {}
@@ -78,8 +105,8 @@
         }
     }
 
-    std::vector<std::string> violations;
-    std::vector<std::string> bufferedWrites;
+    Findings violations;
+    Findings bufferedWrites;
     int64_t bufferedWriteCalls = 0;
     int64_t watchedCalls = 0;
     const std::string& threadStart() const { return threadStart_; }
@@ -97,27 +124,38 @@
         const std::string found = std::string(call.action) + ": " + functionsCalled(tally);
         if (onlyBufferedWrites) {
             ++bufferedWriteCalls;
-            if (reportedWrites_.insert(found).second) {
-                bufferedWrites.push_back(found);
-            }
-        } else if (reported_.insert(found).second) {
-            violations.push_back(found);
+            bufferedWrites.add(found, call);
+        } else {
+            violations.add(found, call);
         }
     }
 
     Trail& trail_;
-    std::set<std::string> reported_;
-    std::set<std::string> reportedWrites_;
     std::string threadStart_;
 };
 
-std::vector<std::string> listed(const std::vector<std::string>& lines, size_t from) {
-    std::vector<std::string> shown;
-    for (size_t i = from; i < lines.size() && shown.size() < maxListed; ++i) {
-        shown.push_back(lines[i]);
-    }
-    if (lines.size() > from + shown.size()) {
-        shown.push_back("and " + std::to_string(lines.size() - from - shown.size()) + " more");
+// "3 calls, the first in round 2, step 17": how often a finding showed, and
+// where in the run to look for it.
+std::string frequency(const Finding& finding) {
+    const bool once = finding.calls == 1;
+    std::string text = once ? "1 call" : std::to_string(finding.calls) + " calls";
+    if (finding.round > 0) {
+        text += std::string(once ? ", in" : ", the first in") + " round " + std::to_string(finding.round) +
+                ", step " + std::to_string(finding.step);
+    }
+    return text;
+}
+
+// The lines under a message that names the first finding: how often that one
+// showed, then the others, up to maxListed of them, each with its own count.
+std::vector<std::string> listed(const std::vector<Finding>& findings) {
+    std::vector<std::string> shown = {"made by " + frequency(findings.front())};
+    const size_t end = std::min(findings.size(), maxListed + 1);
+    for (size_t i = 1; i < end; ++i) {
+        shown.push_back(findings[i].text + " (" + frequency(findings[i]) + ")");
+    }
+    if (findings.size() > end) {
+        shown.push_back("and " + std::to_string(findings.size() - end) + " more");
     }
     return shown;
 }
@@ -157,17 +195,17 @@
     }
     const std::string calls = std::to_string(totals.processCalls) + " process and " +
                               std::to_string(totals.midiCalls) + " midiIn calls";
-    if (!watch.violations.empty()) {
-        std::vector<std::string> details = listed(watch.violations, 1);
+    if (!watch.violations.all().empty()) {
+        std::vector<std::string> details = listed(watch.violations.all());
         details.push_back("in " + calls + " of a realistic run (seed " + std::to_string(context.seed()) + ")");
-        return fail(watch.violations.front(), details);
-    }
-    if (!watch.bufferedWrites.empty()) {
-        std::vector<std::string> details = listed(watch.bufferedWrites, 1);
+        return fail(watch.violations.all().front().text, details);
+    }
+    if (!watch.bufferedWrites.all().empty()) {
+        std::vector<std::string> details = listed(watch.bufferedWrites.all());
         details.push_back(std::to_string(watch.bufferedWriteCalls) + " of " + std::to_string(totals.midiCalls) +
                           " midiIn calls made one; it reaches the file only when the stream's buffer is full");
         details.push_back("in " + calls + " of a realistic run");
-        return warn(watch.bufferedWrites.front() + ", a buffered one-byte write", details);
+        return warn(watch.bufferedWrites.all().front().text + ", a buffered one-byte write", details);
     }
     return pass(calls + ": no heap call, lock, wait, file access or thread start");
 }
